The idle benchmark that runs the real programs reports only their processor time, taken from /proc/<pid>/stat in whole clock ticks. A program that keeps waking up for a short timer or a polling thread can stay below one tick and look perfectly idle. The radio dialog benchmark already counts the GUI thread's wake-ups, but the program runs say nothing about theirs.

Please have each program run also report its wake-ups over the same idle period: the GUI thread's, comparable with the dialog figures, and the total for the threads still alive at the end. Existing figures should stay as they are.

BM_IdleCpu starts a program, sleeps for StartUpSeconds, reads CpuTicks, sleeps for IdleSeconds and reads CpuTicks again. The difference divided by ticksPerSecond is all it learns about the program. That value is a whole number of ticks, so with a usual 100 ticks per second the smallest step is 10 ms, which is 0.1% of a core over the 10 s window. Anything cheaper is rounded to nothing or to one tick, although regular waking is exactly what an idle program should avoid.

Take a program whose GUI thread has a 50 ms timer that costs 20 µs each time. In 10 s it fires 200 times and uses 4 ms, less than half a tick. The present lines most likely report cpu_s 0 and core_percent 0, the same as for a program that sleeps throughout. With the voluntary context switches counted as well, the run shows about 200 GUI wake-ups beside the unchanged 0%, and the timer becomes visible.

The parsing I need already exists in CpuAndWakeUpsSoFar, which looks for the voluntary_ctxt_switches line in /proc/thread-self/status. I move that loop into VoluntarySwitches, which takes the path of a status file, and let CpuAndWakeUpsSoFar call it with the same path. It must return 0 when the file cannot be read, because now.WakeUps keeps its initial 0 in that case today. The dialog benchmark probably treats 0 as a sign that no reading was taken, so a -1 in the manner of CpuTicks would be a risk there.

A status file counts one thread only, so reading /proc/<pid>/status alone would give the main thread and miss the workers. The communication form has a polling thread for plug detection and a keep-alive thread, and their wake-ups are of interest too. I therefore list /proc/<pid>/task and read the status of each thread. The main thread's id equals the process id on Linux, and the GUI runs on the main thread, so one listing yields both the GUI figure and the total. Reporting the GUI figure as gui_wakeups keeps it under the name the dialog runs use.

Summing all threads at both ends and subtracting would be shorter, but it goes wrong when a thread ends during the window: its whole earlier count would be subtracted from the rest, and the result could even be negative. I keep the counts by thread id instead and walk over the threads present at the end. A thread that started during the window has no earlier entry and counts from 0. A thread that ended is left out, so its last few wake-ups are lost, and the comment says that only living threads are counted.

For example, let process 4200 have thread 4200 going from 900 to 905, thread 4203 going from 40 to 240, thread 4205 present only at the start, and thread 4210 present only at the end with 3. The GUI figure is 5 and the total is 5 + 200 + 3 = 208. A thread can also end between the listing and the reading of its file. VoluntarySwitches then returns 0, and I do not store such an entry, because it would subtract the earlier count. A living thread that has never slept also reads 0, and omitting it changes no sum.

The order of the readings matters a little. I read the wake-ups after the first tick count and before the last one, so the tick counts enclose them. The existing check for a negative before or after then still covers a program whose entry disappears, and no further error path is needed. The process id has to be saved while the program runs, because QProcess returns 0 from processId once it has finished, and the differences are computed after that point.

The iteration time, idle_s, cpu_s and core_percent are computed as before, and the wake-ups are only two more counters. There is no pass limit for them, since the stated goal concerns processor time. To check the result, I would run one program with no simulated device and see that gui_wakeups does not exceed the total, and that a dialog run still reports its GUI count. Exact numbers depend on the platform plugin and should not be pinned.

@@ -1,6 +1,8 @@
 // Processor time each program uses while nobody works with it: the real program as a process, with
 // nothing plugged in or with a simulated recorder or dongle, left alone for 4 s to start up and then
 // measured over 10 s from /proc/<pid>/stat (user + system time). The goal is under 1% of one core.
+// The same 10 s give the program's wake-ups (voluntary context switches, from /proc/<pid>/task): the
+// GUI thread's, and the total of the threads alive at the end.
 // The programs run on the platform this benchmark runs on (offscreen unless QT_QPA_PLATFORM or a
 // display says otherwise).
 //
@@ -17,8 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,9 +52,35 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// The voluntary context switches so far of the one thread a /proc status file describes; 0 when the
+// file cannot be read.
+long long VoluntarySwitches(const QString& StatusFile)
+{
+    QFile status(StatusFile);
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return 0;
+}
+
+// The wake-ups so far of each living thread of the process, by thread id.
+QHash<QString, long long> WakeUpsByThread(qint64 Pid)
+{
+    QHash<QString, long long> wakeUps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(Pid));
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long long count = VoluntarySwitches(tasks.filePath(thread + "/status"));
+        if (count > 0)  // 0 also when the thread ended after the listing
+            wakeUps.insert(thread, count);
+    }
+    return wakeUps;
+}
+
 void BM_IdleCpu(benchmark::State& State, const char* Program, const char* Simulator)
 {
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    long long guiWakeUps = 0, allWakeUps = 0;
     double idleSeconds = 0, cpuSeconds = 0;
     for (auto _ : State) {
         QTemporaryDir home, runtime;
@@ -71,9 +101,12 @@
             return;
         }
         QThread::sleep(StartUpSeconds);
-        const long long before = CpuTicks(process.processId());
+        const qint64 pid = process.processId();
+        const long long before = CpuTicks(pid);
+        const QHash<QString, long long> wakeUpsBefore = WakeUpsByThread(pid);
         QThread::sleep(IdleSeconds);
-        const long long after = CpuTicks(process.processId());
+        const QHash<QString, long long> wakeUpsAfter = WakeUpsByThread(pid);
+        const long long after = CpuTicks(pid);
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
@@ -86,10 +119,16 @@
         State.SetIterationTime(cpu);
         cpuSeconds += cpu;
         idleSeconds += IdleSeconds;
+        const QString guiThread = QString::number(pid);  // the main thread has the process's id
+        guiWakeUps += wakeUpsAfter.value(guiThread) - wakeUpsBefore.value(guiThread);
+        for (auto thread = wakeUpsAfter.cbegin(); thread != wakeUpsAfter.cend(); ++thread)
+            allWakeUps += thread.value() - wakeUpsBefore.value(thread.key());
     }
     State.counters["idle_s"] = idleSeconds;
     State.counters["cpu_s"] = cpuSeconds;
     State.counters["core_percent"] = idleSeconds > 0 ? 100.0 * cpuSeconds / idleSeconds : 0;
+    State.counters["gui_wakeups"] = static_cast<double>(guiWakeUps);
+    State.counters["all_wakeups"] = static_cast<double>(allWakeUps);
 }
 
 struct TCpuAndWakeUps {
@@ -104,11 +143,7 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     now.CpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
-    QFile status(QStringLiteral("/proc/thread-self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                now.WakeUps = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    now.WakeUps = VoluntarySwitches(QStringLiteral("/proc/thread-self/status"));
     return now;
 }
 
